The tests for the `new` and `list` commands compare folder snapshots that hold path names alone. They would still pass if `new` left a plain file where the `bin` folder belongs, or if a command emptied a file that was already in the workspace. Users keep settings and project files there, so silent damage matters more than a stray path. The snapshots should tell folders from files and notice changed file contents. The tests should also cover creating a second project beside one with files in it, refusing names in such a workspace, and listing it.

The disk checks here rest on the `tree` helper. It walks a folder with `recursive_directory_iterator` and inserts each entry's relative path into a `std::set<std::string>`. Whether the entry is a folder or a file, and what a file contains, is thrown away at that point. Its comment says that files and folders both count, which is true, but they count in the same way.

That makes the comparisons weaker than they look. The check after creating "Plant 1" expects the strings "PROJECTS", "PROJECTS/Plant 1" and "PROJECTS/Plant 1/bin". If `new` wrote an empty file called `bin` instead of making a folder, the set would hold the same three strings and the check would pass. The opening comment says that `new` must create the project folder and its bin folder, so the test should be able to tell the difference.

The second gap is a file rewritten in place. Suppose a workspace holds PROJECTS/a/bin/image.bin with the bytes "old image", and a faulty command truncates it. Before and after, the present set contains "PROJECTS/a/bin/image.bin", so the two snapshots are equal. For a command that is meant to leave existing work alone, this is the failure I would most want to catch.

I therefore want the snapshot itself to carry more, instead of adding separate content checks to individual tests. A `readFile` comparison guards one file that the author thought of, while a fuller snapshot guards whatever is in the folder. The helper becomes a map from relative path to a string that describes what the path holds. A `Tree` alias keeps the expected values short, and existing calls such as `tree(...).empty()` keep their meaning because a map also has `empty()`.

The value needs one precaution. If folders were stored as the word "folder" and files as their raw bytes, a file containing exactly "folder" would compare equal to a folder. I give files a "file: " prefix through a small `fileWith` function, so such a file becomes "file: folder" and stays distinct. A struct with a flag and a byte string would also work, but it would need its own equality operator and probably a printer for readable failures. Plain strings in a `std::map` get both from the standard library and GoogleTest.

With the new helper, the two examples come out differently. A `bin` that is an empty file has the value "file: " where the test expects "folder", so the comparison fails. A truncated image.bin changes from "file: old image" to "file: ", so the snapshots before and after are no longer equal. In a correct run, the "Plant 1" workspace gives three paths that all map to "folder".

Reading files during the walk uses `uc::test::readFile`, which the test support header already declares. The workspaces are temporary folders with a handful of tiny files, so reading them all costs little. Anything that is not a directory is read as a file. That suits these tests, because they put nothing but ordinary files and folders in the workspace.

A better helper only matters if there is something to protect, so the workspaces need contents. The refusal test already creates project "a" and writes Travio.xml before it takes its `before` snapshot. I add an image inside the bin folder of "a" ahead of that snapshot. The refusal where this matters most is the one for a name that is already taken, since a command that cleared or remade the existing folder would destroy that image.

A successful `new` deserves the same treatment, so I add a test that creates "a", writes a settings document and an image, and then creates "b". It expects exit code 0, empty output on both streams, and a complete tree. That tree has folders for PROJECTS and for both projects with their bin folders, plus the two files with their original bytes. I spell the tree out instead of deriving it from a snapshot taken beforehand, because the literal also pins down how the helper represents a file and a folder.

For `list`, the ordering test is the natural place, since it already has several projects, a hidden folder and a plain file. I put an image in the bin folder of "beta", take a snapshot before the command, and compare it after the output check. The expected output remains "-dash", "Alpha", "alpha" and "beta", one name a line. An extra file three levels below PROJECTS should not affect a listing of project folder names.

None of this should ask for new behaviour from the commands. The opening comment already describes `new` as making its folders and `list` as creating nothing, and preserving existing files is the natural reading of both. The one expectation I infer is that a successful `new` leaves an existing settings document byte for byte the same. It is probably what the command does today, since its described job is to make folders.

The includes and the opening comment have to follow. `std::set` was there for the snapshot, so `<map>` takes its place, and I include `<filesystem>` directly because the helper works with its types instead of leaning on a support header for them. The comment currently describes the snapshot as relative path strings, which would become false, so it now explains that contents are recorded too. It also states plainly that `new` leaves existing files alone and that `list` changes nothing, which are the rules the sharper snapshots check.

@@ -1,14 +1,16 @@
 /*
  * Drives the new and list commands in-process against temporary workspaces and checks the exit
- * code, both output streams and the exact set of paths left on disk. The tree helper takes a
- * snapshot of a folder as relative path strings, so a test can compare the folder before and after
- * a refused command. new must create PROJECTS, the project folder and its bin folder, and must
- * print nothing. list prints project folder names and must create nothing, even when PROJECTS is
- * absent.
+ * code, both output streams and exactly what is left on disk. The tree helper takes a snapshot of
+ * a folder that maps each relative path to what it holds, a folder or a file's bytes, so a test
+ * that compares two snapshots also notices a file that was rewritten in place. new must create
+ * PROJECTS, the project folder and its bin folder, must leave the files already in the workspace
+ * as they are, and must print nothing. list prints project folder names and must change nothing,
+ * even when PROJECTS is absent.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +28,26 @@
 using CliResult = uc::test::CliRun;
 const auto cli = uc::test::runCliInProcess;
 
-// Collects every entry below root, recursively, as a path relative to root; files and folders both
-// count and root itself does not, so an empty set means an empty folder.
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> paths;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        paths.insert(e.path().lexically_relative(root).string());
-    return paths;
+// A snapshot of a folder: each path in it, relative to the folder, with what that path holds.
+using Tree = std::map<std::string, std::string>;
+
+// The value of a folder in a Tree. The value of a file comes from fileWith, whose prefix keeps a
+// file from comparing equal to a folder, whatever its bytes are.
+const std::string Folder = "folder";
+
+std::string fileWith(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+// Collects every entry below root, recursively, under its path relative to root; files and folders
+// both count and root itself does not, so an empty map means an empty folder.
+Tree tree(const fs::path& root) {
+    Tree entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).string();
+        entries[path] = e.is_directory() ? Folder : fileWith(uc::test::readFile(e.path()));
+    }
+    return entries;
 }
 
 TEST(CliNew, CreatesProjectsAndTheProjectSilentlyWithoutTouchingTheSettings) {
@@ -41,8 +56,30 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(tree(tmp.path()),
-              (std::set<std::string>{"PROJECTS", "PROJECTS/Plant 1", "PROJECTS/Plant 1/bin"}));
+    EXPECT_EQ(tree(tmp.path()), (Tree{{"PROJECTS", Folder},
+                                      {"PROJECTS/Plant 1", Folder},
+                                      {"PROJECTS/Plant 1/bin", Folder}}));
+}
+
+TEST(CliNew, AddsAProjectBesideAnotherAndLeavesExistingFilesAlone) {
+    TempDir tmp;
+    const std::string ws = tmp.path().string();
+    ASSERT_EQ(cli({"new", ws, "a"}).code, 0);
+    uc::test::writeFile(tmp / "Travio.xml", "<Conf_Settings/>");
+    uc::test::writeFile(tmp / "PROJECTS" / "a" / "bin" / "image.bin", "old image");
+
+    const CliResult r = cli({"new", ws, "b"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The whole tree is spelled out, so this also pins how a snapshot shows files and folders.
+    EXPECT_EQ(tree(tmp.path()), (Tree{{"PROJECTS", Folder},
+                                      {"PROJECTS/a", Folder},
+                                      {"PROJECTS/a/bin", Folder},
+                                      {"PROJECTS/a/bin/image.bin", fileWith("old image")},
+                                      {"PROJECTS/b", Folder},
+                                      {"PROJECTS/b/bin", Folder},
+                                      {"Travio.xml", fileWith("<Conf_Settings/>")}}));
 }
 
 TEST(CliNew, RefusalsPrintTheMessageAndCreateNothing) {
@@ -51,6 +88,8 @@
     const std::string ws = (tmp / "ws").string();
     ASSERT_EQ(cli({"new", ws, "a"}).code, 0);
     uc::test::writeFile(tmp / "ws" / "Travio.xml", "<Conf_Settings/>");
+    // A refused "a" must not clear or remake the project that already has this name.
+    uc::test::writeFile(tmp / "ws" / "PROJECTS" / "a" / "bin" / "image.bin", "old image");
     const auto before = tree(tmp.path());
 
     struct Case {
@@ -105,11 +144,16 @@
     fs::create_directory(tmp / "PROJECTS" / ".hidden");
     uc::test::writeFile(tmp / "PROJECTS" / "file", "");
 
+    // A file inside a project gives the snapshot contents that listing must leave alone.
+    uc::test::writeFile(tmp / "PROJECTS" / "beta" / "bin" / "image.bin", "old image");
+    const auto before = tree(tmp.path());
+
     const CliResult r = cli({"list", ws});
     EXPECT_EQ(r.code, 0);
     // The expected order matches the byte order of the names: '-' sorts before upper case, and
     // "Alpha" before "alpha".
     EXPECT_EQ(r.out, "-dash\nAlpha\nalpha\nbeta\n");
+    EXPECT_EQ(tree(tmp.path()), before);
     EXPECT_EQ(r.err, "");
 }
 
